Two conversion tests change something while a command is running, and both act on weaker evidence than their comments claim. The stop test says the signal comes once both predictions are being polled, but two polls of one prediction are enough to send it. A slow second file can then fail the test although the program is correct. The data-folder test acts as soon as a prediction is created and ignores whether replacing the folder worked. Both should wait for the state they describe and check it. The stop test must fail, not hang, if that state never comes.

The stop test is meant to show that a signal cancels both running predictions and removes both uploads. Its timer decides when to raise the signal by looping over `service.requests()` and counting every request whose method is GET. At two it calls `std::raise`. The comment above the timer says the signal comes once both predictions are being polled, but nothing in that count ties a GET to a particular prediction.

That gap matters because the two files do not have to progress in step. Suppose long1.mp3 is created first and polled twice while long2.mp3 is still uploading or waiting for its create. The recorded GETs are then two requests for the same prediction, `polled` is 2, and the signal goes out. `created` holds one id, so `EXPECT_EQ(created.size(), 2u)` fails. The command has done nothing wrong; the test interrupted it too early.

The remaining checks do not help to explain such a failure. With one prediction created and canceled, `canceled` equals `created`, and a single upload that was deleted satisfies both the non-empty check and the comparison with `deleted`. The only sign is a size of 1 instead of 2, which reads like a fault in the queue. A failure that depends on scheduling and points at the wrong code is worth removing at its source.

The condition I want is about distinct predictions. The fake already gives me both halves: `createdPredictions()` lists the ids in order, and each recorded request carries its method and path. So I put a small `polledPredictions()` in the fixture. It keeps each created id for which some GET has that id as the last component of its path. Taking the whole last component, not searching for the id anywhere in the path, avoids confusing an id with a longer one that begins the same way. It does assume that a poll addresses the prediction by id at the end of the path. That is probably how the fake routes it, since its scripts count polls per prediction.

With the same sequence as before, taking the ids as p1 and p2 for illustration, the GETs are for p1 and p1 again. The present loop gives 2 and raises. The helper gives a vector holding only p1, so the timer returns and tries again 10 ms later. Once p2 has been created and a GET for it has been recorded, the vector holds p1 and p2, its size is 2, and the signal is raised while both are really in progress.

A simpler option would be to wait until `createdPredictions().size()` is 2. That would cure the size failure, but it is still weaker than the comment. The fake can have recorded a create before the client has read the answer, so the signal could land while the command does not yet know the id. That is an interesting moment, but a different test. Here the stated intent is that both are being polled, and a GET for an id proves that the command has learned it.

A stricter condition brings a new risk. Both predictions are scripted to hang, so if a regression made the queue run one file at a time, the second id would never be polled, the signal would never come, and the test would block for good. The old count would at least have raised and failed. So the timer also needs a limit: after 30 seconds it raises the signal anyway, and `bothPolled` records whether the wait succeeded. The command then stops through its normal path, and `EXPECT_TRUE(bothPolled)` says plainly what was missing. Thirty seconds is far above the 20 ms poll interval the fixture uses, so a slow machine should not reach it.

The checks after the run can then be exact. Both files have been created by the time of the signal, so I expect one accepted create for long1.mp3 and one for long2.mp3, beside the existing size of 2. Each local file has one upload, so the non-empty check on `uploadedFiles()` becomes a check for two. That one is strictly stronger, and the comparison of `deleted` with the uploads stays as it is.

The data-folder test has a milder form of the same weakness. Its timer fires as soon as `createdPredictions()` is not empty, which can be while the create is still being answered. Using the same helper means the folder is replaced only after the command has asked about the prediction, so it is certainly waiting for a result. This needs no time limit of its own: the scripted hang can only end through a poll, so a command that creates a prediction but never polls it could not finish under the present condition either.

That timer also discards two results that the whole test rests on. `removeRecursively()` and `stand.open()` both return a bool, and if either fails, a regular file does not stand where the folder was. The run could then write to the original folder, and the failures would appear in the later expectations about the output, far from the cause. Wrapping both calls in `EXPECT_TRUE` reports the broken premise where it occurs. The lambda still goes on to release the prediction, so the run can end.

I considered a further parameter case in which long2.mp3 is refused with a 429 first, because that would reliably hold the second create back. It would exercise the old race directly. However, it also depends on how the queue treats a refusal while its neighbour never finishes, and that would have to be checked before a test relies on it. The three signal cases already go through the corrected wait, so I leave them as the coverage.

What else has to change is small. The helper uses `std::any_of`, and the test already sorts with `std::sort`, so `<algorithm>` belongs among the includes, along with `<string>` and `<vector>`. `QElapsedTimer` gets its own include for the same reason. The signal numbers, the exit statuses and the program itself are untouched; only the moment at which the tests intervene, and what they verify about it, is different.

@@ -5,6 +5,7 @@
 
 #include "queuetesting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,24 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a run that wrote "a\n"
     // gives exactly one line.
     QStringList outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The ids of the created predictions that the command has polled at least once, in the order
+    // of their creation. Several polls of one prediction count once.
+    std::vector<std::string> polledPredictions() const
+    {
+        const std::vector<RecordedRequest> requests = service.requests();
+        std::vector<std::string> polled;
+        for (const std::string& id : service.createdPredictions()) {
+            // A poll is a GET whose path ends in the prediction's id.
+            const auto pollsIt = [&id](const RecordedRequest& request) {
+                return request.method == "GET" &&
+                       request.path.substr(request.path.rfind('/') + 1) == id;
+            };
+            if (std::any_of(requests.begin(), requests.end(), pollsIt))
+                polled.push_back(id);
+        }
+        return polled;
+    }
 
     QTemporaryDir folder;
     ManyFilesService service;
@@ -241,15 +263,16 @@
     // The timer only fires if the command runs Qt's event loop while it waits;
     // ASSERT_TRUE(swapped) after run() checks that it did.
     QObject::connect(&swapper, &QTimer::timeout, [&] {
-        // The timer acts once, and only after the first prediction has been created.
-        if (swapped || service.createdPredictions().empty())
+        // The timer acts once, and only after the command has polled the prediction: by then it
+        // is waiting for the result.
+        if (swapped || polledPredictions().empty())
             return;
         swapped = true;
         // A regular file where the folder was cannot take subtitles whatever the permissions, so
-        // even root is stopped.
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
+        // even root is stopped. The rest of the test means nothing unless both steps work.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).removeRecursively());
         QFile stand(dir.filePath(QStringLiteral("out")));
-        stand.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(stand.open(QIODevice::WriteOnly)) << stand.errorString().toStdString();
         // A default Script replaces the hang for talk.mp3.
         service.script("talk.mp3", ManyFilesService::Script{});
     });
@@ -295,22 +318,25 @@
     // The signal once both predictions are being polled.
     QTimer interrupter;
     bool raised = false;
-    // Checked every 10 ms; raises the signal once, after two GET requests have been recorded.
+    bool bothPolled = false;
+    // Both predictions hang, so without a limit a second one that never starts would block the
+    // test for good. After this time the signal is raised anyway and bothPolled stays false.
+    constexpr qint64 kLongestWaitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    // Checked every 10 ms; raises the signal once, after each of the two predictions has been
+    // polled. Two polls of the same prediction are not enough.
     QObject::connect(&interrupter, &QTimer::timeout, [&] {
         if (raised)
             return;
-        int polled = 0;
-        for (const RecordedRequest& request : service.requests()) {
-            if (request.method == "GET")
-                ++polled;
-        }
-        if (polled >= 2) {
-            raised = true;
-            // std::raise sends the signal to this test process itself. The default action of
-            // SIGINT, SIGTERM or SIGHUP would end it, so the test continues only because the
-            // command handles the signal while it runs.
-            std::raise(GetParam().signalNumber);
-        }
+        bothPolled = polledPredictions().size() == 2;
+        if (!bothPolled && waited.elapsed() < kLongestWaitMs)
+            return;
+        raised = true;
+        // std::raise sends the signal to this test process itself. The default action of
+        // SIGINT, SIGTERM or SIGHUP would end it, so the test continues only because the
+        // command handles the signal while it runs.
+        std::raise(GetParam().signalNumber);
     });
     interrupter.start(10);
     // Each signal has its own exit status, given by the case.
@@ -324,10 +350,14 @@
     std::sort(created.begin(), created.end());
     EXPECT_EQ(canceled, created);
     // Both predictions were created before the signal, so both must be among the canceled ones.
+    EXPECT_TRUE(bothPolled) << "the signal was raised before both predictions were polled";
     EXPECT_EQ(created.size(), 2u);
+    for (const char* name : {"long1.mp3", "long2.mp3"})
+        EXPECT_EQ(service.acceptedCreates(name), 1) << name;
     std::vector<std::string> deleted = service.deletedFiles();
     std::sort(deleted.begin(), deleted.end());
-    EXPECT_FALSE(service.uploadedFiles().empty());
+    // One upload for each file.
+    EXPECT_EQ(service.uploadedFiles().size(), 2u);
     // Every uploaded file must have been deleted on the service.
     EXPECT_EQ(deleted, service.uploadedFiles());
     // No subtitles were written, so stdout stays empty.
